The tests for `runOnMainThreadAndWait` raise the stop before the worker makes its call, and they interrupt the worker right after it starts. A version that looks at the stop only on entry, and then waits forever, could pass them, although that is the shutdown deadlock this function must prevent.

Please cover a stop and an interruption that arrive while the worker is already waiting, and a stop that arrives while the call is running on the main thread. An interrupted worker's call must also be shown never to run later. The existing checks stay.

`runOnMainThreadAndWait` exists so that a worker can wait for the main thread without deadlocking a shutdown in which the main thread waits for that worker. Its header promises that it returns false once the stop is raised or the calling thread is interrupted, either without running the function or without waiting for its end. That makes three moments when a stop matters: before the wait, during the wait, and during the call itself.

`StopEndsTheWaitAndDropsTheCall` covers only the first moment. The worker calls `stop.requestStop()` itself and makes its call in the next statement, so the flag is already true on entry. The comment above the test describes a shutdown that raises the stop while the main thread waits for the worker, and that is not what the body does.

`InterruptedWorkerStopsWaiting` has a similar weakness. The main thread calls `requestInterruption()` directly after `start()`, so the interruption probably lands before the worker has reached its wait, and the test cannot tell which order it got. It also passes an empty lambda, so it would not notice if the dropped call ran in the later `processEvents()`.

A concrete faulty version shows the gap. Suppose the function tests the stop once on entry and then blocks until the call is done. In the present stop test the flag is true on entry, so `returned` goes from true to false, `ran` stays false, and the test passes. In the new case the flag is false on entry, the worker blocks, and raising the stop afterwards does not free it. `worker->wait(10000)` then gives false and the assertion fails.

To reach the middle moment, the main thread has to know that the worker is about to call. The worker sets an atomic `calling` in the statement before the call, and the main thread polls that flag without serving events. It then expects `worker->wait(50)` to be false. With nobody serving the call and no stop raised, a correct function cannot return, so this check is safe on a slow machine as well as a fast one.

The 50 milliseconds do not prove that the worker is inside its wait, because a thread can be held up between two statements. In that rare order the case becomes the early-stop case, which must also return false, so the test gets weaker for one run but does not fail falsely. An exact signal would need a hook inside the function, and a test is no reason to add one.

The stop and the interruption follow the same sequence and differ only in how the wait is ended. I therefore put the sequence in one helper, `expectWaitEndedBy`, which takes the token and a function that receives the worker. One test raises the source from the main thread, and the other passes an empty token and interrupts the worker. Both then require `returned` and `ran` to be false after pending events are served.

The third moment needs the opposite setup, because the main thread must serve events so that the call begins. The call raises the stop and then stays on the main thread until the worker reports that it is back. With a correct function the worker gets false, sets `back`, and the call sees it, so `backFirst` becomes true. A function that waits for the end of the call would leave `back` false until the limit, and `backFirst` would be false.

That limit matters, since without it a faulty function would make the call and the worker wait for each other forever. The `waitFor` helper gives up after 10000 milliseconds through a `QDeadlineTimer`, the same allowance that the interruption test gives its join. The failure then shows up as a failed expectation instead of a hung test program. The helper sleeps for one millisecond between looks and never serves events, which is what both of its users need.

Lifetimes deserve care here, because in the third case the worker leaves the function while the main thread is still inside the lambda. The lambda refers only to `stop`, `back` and `backFirst`, which belong to the test body and outlive the join. The function itself must hold its own copy of the callable for this to be sound. Its promise to return without waiting for the end implies that, but it still has to be checked in the implementation.

I keep both early cases, because a stop that is already present on entry is a legitimate situation in a shutdown. The comments on the stop test change to say what it really does and to point to the later cases. The interruption test gets an atomic `ran` in place of the empty lambda, plus a check that it is still false after `processEvents()`. The expectation follows from the header, which treats the interruption and the raised stop alike.

If one of the bounded joins fails, the assertion leaves the function while the worker is still running, and destroying a running `QThread` probably ends the whole test program. The existing interruption test already accepts this with the same `ASSERT_TRUE`, and a loud end is still a failure, so I follow that pattern. I also leave out destroying the context while a call is queued. The header promises that the call is dropped then, but it does not say what the waiting thread gets back, so a test would have to guess.

@@ -1,6 +1,7 @@
 #include "base/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
     while (!worker->wait(5))
         if (serveEvents)
             QCoreApplication::processEvents();
+}
+
+// Polls `flag` without serving events; gives up after ten seconds, so that a broken wait fails instead of hanging.
+bool waitFor(const std::atomic_bool& flag)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    return flag;
+}
+
+// Lets a worker wait for a call that the main thread does not serve, then has `end` end that wait from outside.
+void expectWaitEndedBy(const base::StopToken& stop, const std::function<void(QThread&)>& end)
+{
+    QObject context;
+    std::atomic_bool calling{false};
+    std::atomic_bool ran{false};
+    bool returned = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        calling = true;
+        returned = base::runOnMainThreadAndWait(&context, [&] { ran = true; }, stop);
+    }));
+    worker->start();
+    ASSERT_TRUE(waitFor(calling));
+    // Nothing has served or stopped the call yet, so the worker must still be waiting.
+    EXPECT_FALSE(worker->wait(50));
+    end(*worker);
+    ASSERT_TRUE(worker->wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
@@ -46,8 +78,8 @@
     EXPECT_TRUE(direct);
 }
 
-// A shutdown raises the stop while the main thread is busy waiting for the worker: the worker's wait must end, and
-// the queued call must not run later.
+// A shutdown has raised the stop and keeps the main thread busy waiting for the worker: the worker must get false, and
+// its call must not run later.
 TEST(MainThread, StopEndsTheWaitAndDropsTheCall)
 {
     QObject context;
@@ -56,6 +88,7 @@
     bool returned = true;
     onWorker(
         [&] {
+            // The stop is there before the wait begins; the cases below raise it later.
             stop.requestStop();
             returned = base::runOnMainThreadAndWait(
                 &context, [&] { ran = true; }, stop.token());
@@ -66,18 +99,51 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, StopEndsAWaitInProgress)
+{
+    base::StopSource stop;
+    expectWaitEndedBy(stop.token(), [&](QThread&) { stop.requestStop(); });
+}
+
+// The call has begun on the main thread when the stop comes: the worker must be back before the call ends.
+TEST(MainThread, StopDuringTheCallDoesNotWaitForItsEnd)
+{
+    QObject context;
+    base::StopSource stop;
+    std::atomic_bool back{false};
+    bool backFirst = false;
+    bool returned = true;
+    onWorker([&] {
+        const auto call = [&] {
+            stop.requestStop();
+            backFirst = waitFor(back);
+        };
+        returned = base::runOnMainThreadAndWait(&context, call, stop.token());
+        back = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(backFirst);
+}
+
 TEST(MainThread, InterruptedWorkerStopsWaiting)
 {
     QObject context;
     bool returned = true;
+    std::atomic_bool ran{false};
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { returned = base::runOnMainThreadAndWait(&context, [] {}, {}); }));
+        QThread::create([&] { returned = base::runOnMainThreadAndWait(&context, [&] { ran = true; }, {}); }));
     worker->start();
     worker->requestInterruption();
     // The main thread serves no events, so only the interruption can end the wait.
     ASSERT_TRUE(worker->wait(10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, InterruptionEndsAWaitInProgress)
+{
+    expectWaitEndedBy({}, [](QThread& worker) { worker.requestInterruption(); });
 }
 
 TEST(StopToken, SharedFlagAndThreadInterruption)
